The editor window tests say that a reply posted before the web view exists is dropped rather than queued, but a queued reply would pass them too. They also don't check where replies go after a failed or repeated set_parent, or once the editor is gone. The tests should pin down which page receives a reply in these cases, because a misdirected reply fails silently.

PostGoesToTheWebViewOnly creates an editor, posts `{"type":"lost"}` to its cell, and then calls `h.attach()` to get a page. The harness's `attach()` is create followed by set_parent, and creating over an existing editor releases that editor first. The cell that took the early post is therefore gone before any page exists. The second post goes to a different cell, so the check for one script says nothing about what the first cell did with its post.

Suppose `post_to_editor` kept early posts in the cell and delivered them once a web view arrived. Under the present lines the queue would disappear with the first cell, the page would hold one script, and the test would pass. If the test calls `h.parent()` on the existing editor instead, both posts go through the same cell. A queue would then give the page two scripts, and the check for exactly one would fail. With the documented behaviour, which evaluates the script only if the cell has a web view, the page holds just the "hi" message. I prefer this to changing `attach()`, because that helper lives in the shared harness and other tests probably rely on it starting from a fresh editor.

The same question arises when the web view changes. FailedCreationKeepsThePreviousWebView checks that the first view stays open and that the serial is not zero, but not that the view still receives replies. A post made right after the failure should appear as the only script on `first`. After a successful second set_parent the cell stays and its view is replaced. With "one" posted before and "two" after, the first record should hold only the script for "one" and the second only the script for "two". Comparing whole script lists catches both a lost reply and a duplicated one.

The last case is a caller that still holds the cell after the editor is destroyed. The comment on `EditorCell` tells callers to hold the cell across a wait, so a late reply to a released cell is a normal situation. I want to post once right after the destroy and once more after a new editor is attached. The old page's record and the new page's record should both stay empty. The second post matters because it shows that the old cell has no route to the next editor's page.

For the expected scripts in the new checks I use `reply_script`. Its exact text already has its own test, and PostGoesToTheWebViewOnly keeps its literal comparison, so these checks are only about the destination. The fake's records outlive their views, so reading `scripts` after a view closes is safe. The plug-in itself needs no change, since all of this follows from what the editor header already promises.

@@ -184,6 +184,9 @@
   EXPECT_FALSE(first.closed);
   EXPECT_EQ(h.editor->cell->web_view_serial != 0, true);
   EXPECT_EQ(h.shared.use_count(), 3);  // the failed view's handlers are gone
+  // The view that stayed still gets the replies.
+  post_to_editor(*h.editor->cell, R"({"type":"kept"})");
+  EXPECT_EQ(first.scripts, std::vector<std::string>{reply_script(R"({"type":"kept"})")});
   h.web_views().fail = false;
   EXPECT_TRUE(h.parent().ok());
   EXPECT_TRUE(first.closed);
@@ -302,11 +305,40 @@
   EditorHarness h;
   h.create();
   post_to_editor(*h.editor->cell, R"({"type":"lost"})");  // no web view: lost
-  FakeWebViewRecord& page = h.attach();
+  // Not attach(): it would create a new cell, and a post queued in this one would go unnoticed.
+  ASSERT_TRUE(h.parent().ok());
+  FakeWebViewRecord& page = h.page();
   post_to_editor(*h.editor->cell, R"({"message":"hi","type":"error"})");
   ASSERT_EQ(page.scripts.size(), 1u);
   EXPECT_EQ(page.scripts[0], R"(window.__ltPlugin && window.__ltPlugin.receive({"message":"hi","type":"error"}))");
 }
 
+// A second set_parent keeps the cell but replaces its view: each post reaches only the view that
+// was current when it was made.
+TEST(EditorWindow, PostFollowsTheEditorToItsNextWebView) {
+  EditorHarness h;
+  FakeWebViewRecord& first = h.attach();
+  post_to_editor(*h.editor->cell, R"({"type":"one"})");
+  ASSERT_TRUE(h.parent().ok());
+  FakeWebViewRecord& second = h.page();
+  post_to_editor(*h.editor->cell, R"({"type":"two"})");
+  EXPECT_EQ(first.scripts, std::vector<std::string>{reply_script(R"({"type":"one"})")});
+  EXPECT_EQ(second.scripts, std::vector<std::string>{reply_script(R"({"type":"two"})")});
+}
+
+// A caller may still hold the cell after the editor is destroyed; its late posts reach neither the
+// closed page nor the page of the next editor.
+TEST(EditorWindow, PostToAReleasedCellReachesNoPage) {
+  EditorHarness h;
+  FakeWebViewRecord& old_page = h.attach();
+  const std::shared_ptr<EditorCell> cell = h.editor->cell;
+  h.destroy();
+  post_to_editor(*cell, R"({"type":"late"})");
+  FakeWebViewRecord& new_page = h.attach();
+  post_to_editor(*cell, R"({"type":"later"})");
+  EXPECT_TRUE(old_page.scripts.empty());
+  EXPECT_TRUE(new_page.scripts.empty());
+}
+
 }  // namespace
 }  // namespace lumentide::plugin::testing
